Several date and time interval ops exist in two variants: milliseconds and seconds for timestamps built from fields and for week starts, datetime and date for months between. Each variant carries its own copy of the same row logic, so a correction to one can miss the other. Seven of the unit ops also go through a local function that only forwards its arguments. Please have each of these pairs share one implementation and drop the pure forwarders, so that what differs between variants is easy to see. Op codes, operand types, results and row failure codes must stay as they are.

The block of unit ops starts with small free functions that are handed to `UnitRoutineOp`. Most of them do nothing: `timestampDiff` returns `timestampdiff_from_ms(u, ts1, ts2)`, `dateAdd` returns `dateadd(u, n, d)`, and `dateTimeTrunc` returns `timestampTrunc(u, dt)`. Only `dateTimeDiff` and `dateTimeAdd` do real work, because they convert a packed datetime to an instant, and `dateTimeAdd` also repacks the result. A reader has to open all nine to learn that seven are empty.

The second kind of repetition is in the functors. `DateToEpochMsecsFunc` and `DateToEpochSecsFunc` have the same body: call a conversion routine, check `invalid`, set `RPN_EVAL_DATE_PART_RANGE`, return the count. They differ in the routine and in the `msec` parameter. `WeekStartFunc` and `WeekStartSecondsFunc` both multiply `weekStartDays(year, week)` by the length of a day. The two months-between functors both return the first member of `months_between`, and differ only in how an operand becomes a packed date.

None of this gives a wrong result today. The cost is in maintenance: a change to how a bad calendar field is reported has to be made in two places, and nothing in the code forces the second one. I therefore treat this as a rewrite that preserves behaviour, and I judge every choice by whether each op code still computes the same value from the same operands.

For the forwarders, the simplest answer is to pass the interval routines to `UnitRoutineOp` directly. Their signatures already match what the wrappers expose: `timestampdiff_from_ms`, `timeboundarydiff_from_ms`, `timeboundarydiff` and `timestampadd_from_ms` take a `TimeInterval` and two `long` values and return `long`, while `dateadd` and `timeadd` take a `TimeInterval`, a `long` and an `int` and return `int`. The function type the shape receives is therefore identical, and the alias names used by the registration table stay the same.

`timestampTrunc` deserves a separate check, because its wrapper is marked `[[gnu::always_inline]]`. That attribute is presumably there so that a known unit folds the branches away inside the shape's loop. `timestampTrunc` itself is declared with the same attribute, so passing it directly keeps that property. `dateTimeDiff` and `dateTimeAdd` stay, and a short comment above the aliases says why these two exist while the others do not.

For timestamps built from fields, I make the conversion routine a template argument of a single `DateToEpochFunc`, together with the list of field types. The file already passes functions as template arguments to `UnitRoutineOp`, so this is a familiar form here. The field types are fixed when the class is instantiated, so `operator()` remains an ordinary member function with a concrete signature, and the trailing `rpn_eval_result_t& code` after the expanded fields is legal because nothing has to be deduced.

I considered keeping one functor with all seven fields and passing 0 for milliseconds in the seconds variant. That would change the number of operands the seconds op pops, or would need an adapter as long as the functor it replaces. It would also need a division to get back to seconds. Choosing the routine by template argument keeps six operands for code 1459 and seven for code 1452, with no extra arithmetic.

The field types appear twice in each present registration, once in the functor's parameter list and once in the table entry. `DateToEpochOp` takes them once and hands the same pack to the functor and to `ElementwiseOpWithState`, so the two can no longer disagree. `DateToEpochMsecsOp` and `DateToEpochSecsOp` then name the two instantiations, and the table entries become as short as those of the unit ops.

Here are two inputs for that pair. The fields 2024, 1, 1, 0, 0, 0 give 1704067200 in the seconds op, and with a millisecond field of 0 they give 1704067200000 in the milliseconds op, both today and afterwards. With month 13 both routines set `invalid` and return 0, so the row yields 0 and the code `RPN_EVAL_DATE_PART_RANGE`. The shared body keeps that order: it takes the count from the routine, sets the code when needed, and returns the count.

For week starts the only variable is the number of units in a day, so `WeekStartFunc` takes it as a `long` template argument. Year 2024, week 1 starts on Sunday 2023-12-31, which is day 19722. The result is 1703980800000 with `kMsPerDay` and 1703980800 with 86400, the same as the two separate functors produce. A constant argument also leaves the multiplication as cheap as it is now.

The one real difference between the week start functors is overflow. The milliseconds variant multiplies in unsigned arithmetic, because extreme years exceed 64 bits, while the seconds variant uses a plain signed multiplication. The shared version uses `interval_detail::wrapMul`, which performs the same unsigned multiplication. For seconds this changes nothing: the largest day counts an `int` year and week can give are below 10^12 in magnitude, so multiplying by 86400 stays within a `long`. The comment states both facts, since only the milliseconds count can wrap.

For months between, `MonthsBetweenFunc<T>` has two `toDate` overloads: one drops the time of day of a `long` datetime, and the other returns an `int` date unchanged. `T` is exactly `long` or `int`, so overload resolution is unambiguous. For example, 2024-03-31 against 2024-02-29 gives 1.0 for dates, because both are the last days of their months, and the datetime form gives 1.0 as well, whatever the times of day are. `MonthsBetweenOp<T>` ties the cell type of the shape to that of the functor.

I leave the codes in the registration table in their present order, and I do not merge ops that are registered under more than one code, such as 1397 and 1425. Each code still needs its own entry. Only the shape named in the seven affected entries changes, and the operand and result types it expands to are the ones written out there today. No other file has to change, because the functors and wrappers sit in an unnamed namespace.

Existing tests for these codes should pass unmodified, and that is the main check. Where coverage is thin, a test should run both variants of a pair on the same input: one valid and one invalid set of fields through 1452 and 1459, a week start through 1453 and 1460 where the first equals the second times 1000, and a pair of month ends through 1397 and 1471. A week start at an extreme year in milliseconds is also worth pinning, because the wrap there is deliberate.

@@ -23,40 +23,21 @@
 long dateTimeDiff(U u, long dt1, long dt2) {
   return timestampdiff_from_ms(u, msecs_since_epoch(dt1), msecs_since_epoch(dt2));
 }
-long dateTimeBoundaryDiff(U u, long dt1, long dt2) {
-  return timeboundarydiff(u, dt1, dt2);
-}
-long timestampDiff(U u, long ts1, long ts2) {
-  return timestampdiff_from_ms(u, ts1, ts2);
-}
-long timestampBoundaryDiff(U u, long ts1, long ts2) {
-  return timeboundarydiff_from_ms(u, ts1, ts2);
-}
 long dateTimeAdd(U u, long n, long dt) {
   return create_timestamp_from_ms2(timestampadd_from_ms(u, n, msecs_since_epoch(dt)), nullptr);
 }
-long timestampAdd(U u, long n, long ts) {
-  return timestampadd_from_ms(u, n, ts);
-}
-int dateAdd(U u, long n, int d) {
-  return dateadd(u, n, d);
-}
-int timeAdd(U u, long n, int t) {
-  return timeadd(u, n, t);
-}
-[[gnu::always_inline]] inline long dateTimeTrunc(U u, long dt) {
-  return timestampTrunc(u, dt);
-}
 
+// An interval routine that already takes the op's operands goes to the shape as it is; dateTimeDiff and
+// dateTimeAdd exist because theirs work on timestamps, not on packed datetimes.
 using DateTimeDiffOp = UnitRoutineOp<dateTimeDiff, long, long, long>;
-using DateTimeBoundaryDiffOp = UnitRoutineOp<dateTimeBoundaryDiff, long, long, long>;
-using TimestampDiffOp = UnitRoutineOp<timestampDiff, long, long, long>;
-using TimestampBoundaryDiffOp = UnitRoutineOp<timestampBoundaryDiff, long, long, long>;
+using DateTimeBoundaryDiffOp = UnitRoutineOp<timeboundarydiff, long, long, long>;
+using TimestampDiffOp = UnitRoutineOp<timestampdiff_from_ms, long, long, long>;
+using TimestampBoundaryDiffOp = UnitRoutineOp<timeboundarydiff_from_ms, long, long, long>;
 using DateTimeAddOp = UnitRoutineOp<dateTimeAdd, long, long, long>;
-using TimestampAddOp = UnitRoutineOp<timestampAdd, long, long, long>;
-using DateAddOp = UnitRoutineOp<dateAdd, int, long, int>;
-using TimeAddOp = UnitRoutineOp<timeAdd, int, long, int>;
-using DateTimeTruncOp = UnitRoutineOp<dateTimeTrunc, long, long>;
+using TimestampAddOp = UnitRoutineOp<timestampadd_from_ms, long, long, long>;
+using DateAddOp = UnitRoutineOp<dateadd, int, long, int>;
+using TimeAddOp = UnitRoutineOp<timeadd, int, long, int>;
+using DateTimeTruncOp = UnitRoutineOp<timestampTrunc, long, long>;
 
 /// A time truncated to a second (unit 1), minute (2) or hour (3); the other units, the date units among
 /// them, leave it unchanged, as adding a date unit to a time does.
@@ -77,14 +58,17 @@
 
 // --- months between ----------------------------------------------------------------------------------
 
-struct DateTimeMonthsBetweenFunc {
-  double operator()(long dt1, long dt2) const {
-    return months_between(dateTimeToDate(dt1), dateTimeToDate(dt2)).first;
-  }
+/// Months from the second operand to the first. T is the operands' cell type: long for datetimes, whose
+/// time of day is dropped, int for dates.
+template <class T>
+struct MonthsBetweenFunc {
+  double operator()(T v1, T v2) const { return months_between(toDate(v1), toDate(v2)).first; }
+
+  static int toDate(long dt) { return dateTimeToDate(dt); }
+  static int toDate(int d) { return d; }
 };
-struct DateMonthsBetweenFunc {
-  double operator()(int d1, int d2) const { return months_between(d1, d2).first; }
-};
+template <class T>
+using MonthsBetweenOp = ElementwiseOp<MonthsBetweenFunc<T>, double, T, T>;
 
 // --- time buckets ------------------------------------------------------------------------------------
 
@@ -116,26 +100,22 @@
 
 // --- timestamps from fields --------------------------------------------------------------------------
 
-struct DateToEpochMsecsFunc {
-  long operator()(int year, int month, int day, int hour, int minute, int second, int msec,
-                  rpn_eval_result_t& code) const {
+/// The epoch count that `convert` gives for calendar fields, year first. `convert` sets its last argument
+/// when a field is out of range, which fails the row with RPN_EVAL_DATE_PART_RANGE.
+template <auto convert, class... Field>
+struct DateToEpochFunc {
+  long operator()(Field... field, rpn_eval_result_t& code) const {
     bool invalid = false;
-    const long ms = date_to_epoch_msecs(year, month, day, hour, minute, second, msec, invalid);
+    const long count = convert(field..., invalid);
     if (invalid)
       code = RPN_EVAL_DATE_PART_RANGE;
-    return ms;
+    return count;
   }
 };
-struct DateToEpochSecsFunc {
-  long operator()(int year, int month, int day, int hour, int minute, int second,
-                  rpn_eval_result_t& code) const {
-    bool invalid = false;
-    const long s = date_to_epoch_secs(year, month, day, hour, minute, second, invalid);
-    if (invalid)
-      code = RPN_EVAL_DATE_PART_RANGE;
-    return s;
-  }
-};
+template <auto convert, class... Field>
+using DateToEpochOp = ElementwiseOpWithState<DateToEpochFunc<convert, Field...>, long, Field...>;
+using DateToEpochMsecsOp = DateToEpochOp<date_to_epoch_msecs, int, int, int, int, int, int, int>;
+using DateToEpochSecsOp = DateToEpochOp<date_to_epoch_secs, int, int, int, int, int, int>;
 
 /// Days from 1970-01-01 to the Sunday that begins week `week` of `year`: the Sunday on or before
 /// 1 January, plus 7 (week - 1) days. Any int year and week give a defined count (exact for years >= 1).
@@ -144,16 +124,16 @@
   get_day_of_year_and_week(year, 1, 1, doy, dow);
   return daysBeforeYear(year) - (kEpochOrdinal - 1) - (dow - 1) + 7 * (static_cast<long>(week) - 1);
 }
-/// Midnight of the week start in epoch milliseconds; years far outside the calendar wrap in 64 bits.
+/// Midnight of the week start as an epoch count with kUnitsPerDay units to the day. In milliseconds, years
+/// far outside the calendar wrap in 64 bits; in seconds, every int year and week fits.
+template <long kUnitsPerDay>
 struct WeekStartFunc {
   long operator()(int year, int week) const {
-    return static_cast<long>(static_cast<unsigned long>(weekStartDays(year, week)) *
-                             static_cast<unsigned long>(kMsPerDay));
+    return interval_detail::wrapMul(weekStartDays(year, week), kUnitsPerDay);
   }
 };
-struct WeekStartSecondsFunc {
-  long operator()(int year, int week) const { return weekStartDays(year, week) * 86400; }
-};
+template <long kUnitsPerDay>
+using WeekStartOp = ElementwiseOp<WeekStartFunc<kUnitsPerDay>, long, int, int>;
 
 const OpRegistration kOps[] = {
     opEntry<DateTimeDiffOp>(1389),
@@ -163,18 +143,18 @@
     opEntry<DateTimeAddOp>(1391),
     opEntry<DateTimeAddOp>(1412),
     opEntry<DateTimeAddOp>(1413),
-    opEntry<ElementwiseOp<DateTimeMonthsBetweenFunc, double, long, long>>(1397),
-    opEntry<ElementwiseOp<DateTimeMonthsBetweenFunc, double, long, long>>(1425),
+    opEntry<MonthsBetweenOp<long>>(1397),
+    opEntry<MonthsBetweenOp<long>>(1425),
     opEntry<DateTimeTruncOp>(1416),
     opEntry<ElementwiseOpWithState<TimeBucketFunc, long, long, long, long, long>>(1417),
-    opEntry<ElementwiseOpWithState<DateToEpochMsecsFunc, long, int, int, int, int, int, int, int>>(1452),
-    opEntry<ElementwiseOp<WeekStartFunc, long, int, int>>(1453),
+    opEntry<DateToEpochMsecsOp>(1452),
+    opEntry<WeekStartOp<kMsPerDay>>(1453),
     opEntry<TimestampDiffOp>(1454),
     opEntry<TimestampBoundaryDiffOp>(1455),
     opEntry<TimestampAddOp>(1456),
-    opEntry<ElementwiseOpWithState<DateToEpochSecsFunc, long, int, int, int, int, int, int>>(1459),
-    opEntry<ElementwiseOp<WeekStartSecondsFunc, long, int, int>>(1460),
-    opEntry<ElementwiseOp<DateMonthsBetweenFunc, double, int, int>>(1471),
+    opEntry<DateToEpochSecsOp>(1459),
+    opEntry<WeekStartOp<86400>>(1460),
+    opEntry<MonthsBetweenOp<int>>(1471),
     opEntry<DateAddOp>(1476),
     opEntry<DateAddOp>(1477),
     opEntry<TimeAddOp>(1482),
